The popup menu test says that writing the style again replaces the stored colours, but it checks that for the bar colour alone, and it does not paint afterwards. It also does not check that the stored font, separator and selection colours reach what the items are painted with. Make the test cover both, so that a menu keeping or losing some of these colours is caught.

The end of the popup menu test states a rule in its comment: writing the style again replaces the stored colours with the style's own. The only check behind it is that `BarColor()` becomes `0xCED3D6`. If the style write left `Color()` at the stored `0x102030`, or left any of the font and selection colours as stored, the test would still pass. Nothing is painted after the style write either, so an item still drawn in the old colours would go unnoticed.

There is a similar hole before the painting. The getters show that every colour was stored, but the one painted item is unselected and is read at two pixels, which cover `BarColor` and `Color`. `ItemLook()` is documented as what the items are painted with, so it is the right place to see whether the other stored colours get that far. If it swapped `selectedColor` and `selectedBorderColor`, the present checks would pass. With the new ones, silver `0xC0C0C0` would turn up where navy `0x800000` is expected, and the test would fail. I prefer this to painting a selected item and probing its pixels, because that would tie the test to the exact geometry of the selection frame.

For the style write I need expected values for five more colours. I could write them as literals like the bar colour, but that would copy the style's table into the test. Comparing with `CurrentLook()` of the same menu would repeat the mapping from look fields to menu colours. A second `TsuiPopupMenu` that only receives `BlueGlass` is simpler: it has never held the stored colours, so after the same style write both menus must agree. It also catches a colour that the style write skips. In that case the second menu would keep its initial `Color` of `0xFFFFFF`, while the loaded menu would still have `0x102030`, and the comparison would fail.

I limit this comparison to the body, font and three selection colours, next to the existing literal for the bar. `LookValues` has a menu field for each of these, but none for the separator or for the menu's border, so I do not want the test to claim that a style replaces those two. The comment should therefore speak of the colours that the style defines. `BorderColor` also has no field in `MenuItemLook`, which fits its description as stored and published only, so its getter check is enough.

Finally, the same item is painted again on the same canvas. Pixel (5, 18) is red after the first paint and must then show `0xCED3D6`, that is red `0xD6`, green `0xD3` and blue `0xCE`. Pixel (100, 18) must move from the stored body colour to that of the second menu. The existing checks stay as they are, and the second menu needs no parent because it lives on the stack until the test ends.

@@ -158,6 +158,17 @@
     EXPECT_EQ(menu->FontColor(), runtime::clGray);
     EXPECT_EQ(menu->BorderColor(), runtime::clWhite);
 
+    // The stored colours are also what the items are painted with. BorderColor is not among them:
+    // the menu only stores it.
+    const MenuItemLook stored = menu->ItemLook();
+    EXPECT_EQ(stored.barColor, runtime::clRed);
+    EXPECT_EQ(stored.color, 0x102030);
+    EXPECT_EQ(stored.separatorColor, runtime::clBlue);
+    EXPECT_EQ(stored.selectedBorderColor, runtime::clNavy);
+    EXPECT_EQ(stored.selectedColor, runtime::clSilver);
+    EXPECT_EQ(stored.selectedFontColor, runtime::clBlack);
+    EXPECT_EQ(stored.fontColor, runtime::clGray);
+
     QAction* item = menu->addAction(QStringLiteral("Item"));
     // A 120 by 21 image stands in for one menu row. Pixel (5, 18) falls in the bar strip at the
     // left, painted in BarColor, and (100, 18) falls in the item face, painted in Color.
@@ -167,8 +178,21 @@
     EXPECT_EQ(image.pixel(5, 18), runtime::ColorFromTColor(runtime::clRed).rgb());
     EXPECT_EQ(image.pixel(100, 18), qRgb(0x30, 0x20, 0x10));
 
-    // Writing the style again replaces the stored colours with the style's own, here BlueGlass's
-    // bar colour.
+    // Writing the style again replaces the stored colours that the style defines with the style's
+    // own. The bar colour is BlueGlass's; the others must match a menu that never held the stored
+    // ones and takes only the style.
     menu->setUIStyle(TsuiUIStyle::BlueGlass);
     EXPECT_EQ(menu->BarColor(), 0xCED3D6);
+    TsuiPopupMenu styled;
+    styled.setUIStyle(TsuiUIStyle::BlueGlass);
+    EXPECT_EQ(menu->Color(), styled.Color());
+    EXPECT_EQ(menu->FontColor(), styled.FontColor());
+    EXPECT_EQ(menu->SelectedBorderColor(), styled.SelectedBorderColor());
+    EXPECT_EQ(menu->SelectedColor(), styled.SelectedColor());
+    EXPECT_EQ(menu->SelectedFontColor(), styled.SelectedFontColor());
+
+    // The same item painted again shows the style's colours at the two pixels read before.
+    menu->DrawItem(item, canvas, QRect(0, 0, 120, 21), false);
+    EXPECT_EQ(image.pixel(5, 18), runtime::ColorFromTColor(0xCED3D6).rgb());
+    EXPECT_EQ(image.pixel(100, 18), runtime::ColorFromTColor(styled.Color()).rgb());
 }
